While a view with a slanted transform animates, the slant is dropped: the view is drawn upright and snaps to its real shape once the animation is over. An invertible transform's shear should stay visible and blend smoothly during view and layer animations, so what is shown matches the model at both ends.

decompose reduces an AffineTransform to sx, sy, angle, tx and ty, and compose rebuilds a matrix from those five numbers. None of them records how far the image of the y axis leans along the image of the x axis, so shear is lost as soon as presentationTransform goes through the parts. With nothing animating it returns m_transform directly, which is why the full matrix reappears in one jump.

Take an animation from the identity to { 1, 0, 0.5, 1, 0, 0 }. Today both ends decompose to scales of 1 and an angle of 0, so compose gives the identity for the whole run. With a shear part, the ends carry 0 and 0.5, so progress 0.5 gives a c of 0.25 and the end gives 0.5.

I could interpolate the raw matrix entries instead, but then a turning view would shrink on the way, which the comment above decompose rules out. So I keep the parts and add shear as a sixth value at the end, which leaves the indices that the layer key paths overwrite where they are. I store it relative to sy rather than as a length, so that a layer scale animation enlarges the slant with the view: a transform.scale of 2 on the matrix above then shows a c of 1, where today it shows 0. The size check in presentationTransform has to accept six values, and any direct reader of presentationValue("transform") gets six as well.

The shear is the dot product of the two columns divided by the determinant, so a zero determinant needs a guard. Such a collapsed transform gets a shear of 0 and is rebuilt as it is now. For a shear of 0 the new formulas in compose reduce to the present ones, so plain scales and rotations keep their values. A test should pin down the halfway and end values, a mirrored sheared matrix, and a layer rotation or scale over a sheared model transform.

@@ -45,8 +45,8 @@
     return stack;
 }
 
-// Transforms animate as scale, rotation and translation, so a turning view keeps its
-// size on the way.
+// Transforms animate as scale, shear, rotation and translation, so a turning view keeps its
+// size on the way and a slanted one keeps its slant.
 std::vector<double> decompose(const AffineTransform& t)
 {
     // Angle comes from the first column; sy is the determinant divided by sx, so a mirrored
@@ -54,16 +54,20 @@
     // is pi/2 and the determinant 4 gives sy 2. When sx is not positive, scaleY() is used instead.
     double sx = t.scaleX();
     double angle = std::atan2(t.b, t.a);
-    double sy = sx > 0 ? (t.a * t.d - t.b * t.c) / sx : t.scaleY();
-    return { sx, sy, angle, t.tx, t.ty };
+    double det = t.a * t.d - t.b * t.c;
+    double sy = sx > 0 ? det / sx : t.scaleY();
+    // How far the y axis leans along the x axis, as a fraction of sy, so the slant follows a
+    // change of scale. A collapsed transform (determinant 0) has no such fraction and gets 0.
+    double shear = det != 0 ? (t.a * t.c + t.b * t.d) / det : 0;
+    return { sx, sy, angle, t.tx, t.ty, shear };
 }
 
 AffineTransform compose(const std::vector<double>& v)
 {
-    // Rebuilds only scale, rotation and translation from the five parts, in the order decompose
-    // produces them.
+    // Rebuilds the transform from the six parts decompose produces: scale first, then shear,
+    // rotation and translation.
     double cs = std::cos(v[2]), sn = std::sin(v[2]);
-    return { v[0] * cs, v[0] * sn, -v[1] * sn, v[1] * cs, v[3], v[4] };
+    return { v[0] * cs, v[0] * sn, v[1] * (v[5] * cs - sn), v[1] * (v[5] * sn + cs), v[3], v[4] };
 }
 
 std::vector<double> interpolate(const std::string& key, const std::vector<double>& from, const std::vector<double>& to, double progress)
@@ -756,11 +760,11 @@
 
 AffineTransform View::presentationTransform() const
 {
-    // The view's transform track replaces all five parts; layer key paths then override single
+    // The view's transform track replaces all six parts; layer key paths then override single
     // parts, and "transform.rotation.z" wins over "transform.rotation" because it is read later.
     std::vector<double> parts = decompose(m_transform);
     bool changed = false;
-    if (auto v = presentationValue("transform"); v && v->size() == 5) {
+    if (auto v = presentationValue("transform"); v && v->size() == 6) {
         parts = *v;
         changed = true;
     }
